A chunked request body is decoded again from its first byte, and its head parsed again, each time more of it arrives, so a large upload in many small pieces costs far more than its size. A chunk size that is no hexadecimal number is treated as data still to come, so the client waits forever. Trailer lines after the last chunk leave bytes behind that spoil the next request on the connection. Chunked bodies should be read once as they arrive, broken framing should get a 400 and a closed connection, and trailers should be skipped. Body limits should apply as they do now.

The weakness is in how `onReadable()` and `decodeChunked()` share the work on a chunked body. `decodeChunked()` takes all bytes after the head, walks them from position 0 and returns either the whole decoded body or `std::nullopt`. On `std::nullopt`, `onReadable()` returns and waits. The comment above `onReadable()` says it plainly: an incomplete request is parsed again from its head at the next arrival, and no parse state is kept between calls.

For a small body this does no harm. For a large one the work grows with the square of the number of arrivals, because each arrival first copies the tail with `connection.buffer.mid(bodyStart)` and then appends every finished chunk to a fresh `body`. A 16 MB upload that arrives in pieces of 64 KB takes 256 arrivals. If its chunks are about as small as the pieces, they add up to roughly 2 GB of decoded copying for 16 MB of data.

The second problem is that `std::nullopt` has two meanings. It is returned when a size line or chunk data has not fully come, but also when `toLongLong(&ok, 16)` fails or gives a negative number. For a body that begins with `zz\r\n`, no later byte can repair the size line, yet `onReadable()` takes the `wait for more` path each time. The client gets no answer, and a test that sends a broken body ends in a timeout that says nothing about the cause.

The third problem is the end of the body. After the zero chunk, the present code looks for the next `\r\n` and counts everything up to it as consumed, on the assumption that no trailers are sent. With `0\r\nX-Sum: 1\r\n\r\n` the size line ends at 1, the search starts at 3 and finds the break at 11, so `consumed` becomes 13. The final two bytes stay in the buffer. The next request on that connection then starts with an empty line, its request line is empty, and it does not split into three words.

The first of the three has one cause: there is no place to remember how far a chunked body has been read. I therefore give `Connection` an optional `ChunkedUpload`, which holds the parsed request, the decoded body so far, the stage within the framing, the data bytes left in the current chunk, and a count of raw bytes already used. Once the head announces a chunked body, the head leaves the buffer, the request moves into `upload`, and the loop continues there.

`decodeChunked()` becomes `readChunks()`, which resumes from the stored stage and reports one of three results: incomplete, complete or malformed. It advances a position that the caller uses to remove the consumed bytes from the buffer in one call. I prefer this to only adding an error result to the old function, because that would cure the endless wait but keep the repeated decoding. Caching just the decoded prefix would be no simpler, since the position within a chunk must be remembered as well.

Consider `5\r\nhello\r\n0\r\n\r\n`, arriving first as `5\r\nhel`. Today the check `data.size() < pos + size + 2` compares 6 with 10, the function gives up, and all six bytes are read again next time. With `readChunks()` the first call stores `hel`, moves the position to 6 and leaves 2 data bytes outstanding. The next call starts with `lo`, takes the break, reads the zero chunk and finishes at the blank line. The resulting body is `hello` in both cases.

Splits can fall anywhere, so each stage has to cope with a missing tail. A size line without its `\r\n` stays in the buffer until the break comes, and so does a single `\r` after the chunk data. In that last case the outstanding count is already 0, so the next call takes no data and goes straight to checking the break. A line that has not ended yet is still incomplete rather than malformed, because more bytes may legitimately follow.

The present code skips the two bytes after the chunk data without looking at them. A chunk whose announced size is too small is then read out of step with the sender, and the error shows up later or not at all. I check that those bytes are `\r\n` and call the body malformed otherwise. This is stricter than today, but it affects only bodies whose framing is wrong.

A malformed body gets a 400 with the text `bad chunked body`, and the connection closes, in line with the 400 for a bad `Content-Length`. I set `discardAll` before responding, because once the framing is lost, later bytes cannot be assigned to this body or to a new request. Like the other early 400 answers in `onReadable()`, it is sent without going through `serve()`, so the request is not recorded.

The body limit needs care. Today a complete body is measured decoded, while an incomplete one is measured by the raw bytes buffered after the head. Since consumed bytes now leave the buffer, the raw measure becomes `received` plus what is still buffered, which is the same number. I test the limit before the malformed case, so an oversized body with broken framing still gets its 413. The decoded bytes sit in `upload.body` rather than in the request, so the request handed to `refuseTooLarge()` carries no body, as now.

Splitting multipart bodies sits at the end of the loop in `onReadable()`, and the chunked path would no longer pass through it. Repeating it there would invite the two copies to drift apart, so I move it to the start of `serve()`, before the request is copied and recorded. Both kinds of body then get their `parts`, and the recorded request still contains them. The original `Content-Type` value is still passed on, because the boundary is case-sensitive.

Bodies with `Content-Length` keep their present treatment. Their head is parsed again on each arrival, but the body is only compared by size until it is complete, so that cost stays small. Giving them stored state too would touch more code for little gain. The comments on `buffer` and `onReadable()` need new wording, since a chunked body is no longer kept in the buffer until it is whole.

Tests should send one chunked body in a single write and again byte by byte, and expect the same recorded body and one recorded request. They should also send trailers followed by a second request on the same connection and expect both to be served. A size line of `zz` and chunk data without its closing break should each give a 400 and a closed connection. Finally, an unfinished upload whose raw bytes exceed the limit should still give a 413, and a multipart form sent chunked should still yield its parts.

@@ -211,18 +211,54 @@
     return parts;
 }
 
-// Decodes a chunked body from `data`; none while it is incomplete. `consumed` is set to its length.
-std::optional<QByteArray> decodeChunked(const QByteArray& data, qsizetype& consumed)
-{
-    // With "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3, and pos
-    // moves to 3 + 5 + 2 = 10. The zero chunk is read there, its closing break is found at 13, and
-    // consumed becomes 15.
-    QByteArray body;
-    qsizetype pos = 0;
+// What the next bytes of a chunked body are: a size line, chunk data with its line break, or the
+// lines after the zero chunk.
+enum class ChunkStage { size, data, trailer };
+enum class ChunkState { incomplete, complete, malformed };
+
+// A chunked request whose head has been read and whose body is still coming.
+struct ChunkedUpload {
+    PeerHttpRequest request;
+    QByteArray body; // decoded so far
+    ChunkStage stage = ChunkStage::size;
+    // Data bytes of the current chunk still to come.
+    qsizetype left = 0;
+    // Raw bytes of the body used up so far, size lines and line breaks included.
+    qsizetype received = 0;
+};
+
+// Goes on with a chunked body where the last call stopped. `pos` is moved past the bytes used up,
+// which the caller removes from `data`; an unfinished line or line break is left for the next call.
+ChunkState readChunks(ChunkedUpload& upload, const QByteArray& data, qsizetype& pos)
+{
+    // With "5\r\nhello\r\n0\r\n\r\n" the data starts at 3 and the next size line at 10; the blank
+    // line is found at 13, and pos ends at 15. When only "5\r\nhel" has come, pos stops at 6 and 2
+    // bytes are left.
     for (;;) {
+        if (upload.stage == ChunkStage::data) {
+            const qsizetype taken = std::min(upload.left, data.size() - pos);
+            upload.body.append(data.mid(pos, taken));
+            pos += taken;
+            upload.left -= taken;
+            // The line break after the data may come later than the data itself.
+            if (upload.left > 0 || data.size() < pos + 2)
+                return ChunkState::incomplete;
+            if (data.mid(pos, 2) != "\r\n")
+                return ChunkState::malformed;
+            pos += 2;
+            upload.stage = ChunkStage::size;
+        }
         const qsizetype lineEnd = data.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return std::nullopt;
+            return ChunkState::incomplete;
+        if (upload.stage == ChunkStage::trailer) {
+            // Trailer lines are skipped; the blank line after them ends the body.
+            const bool blank = lineEnd == pos;
+            pos = lineEnd + 2;
+            if (blank)
+                return ChunkState::complete;
+            continue;
+        }
         QByteArray sizeText = data.mid(pos, lineEnd - pos);
         // Anything after a semicolon on the size line is a chunk extension and is ignored.
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
@@ -231,21 +267,10 @@
         // Sizes are hexadecimal: "1A" means 26 bytes.
         const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
-            return std::nullopt;
+            return ChunkState::malformed;
         pos = lineEnd + 2;
-        if (size == 0) {
-            const qsizetype end = data.indexOf("\r\n", pos); // (no trailers are sent by the client)
-            if (end < 0)
-                return std::nullopt;
-            consumed = end + 2;
-            return body;
-        }
-        // The 2 covers the line break after the data, so a chunk counts as complete only when that
-        // has come too.
-        if (data.size() < pos + size + 2)
-            return std::nullopt;
-        body.append(data.mid(pos, size));
-        pos += size + 2;
+        upload.left = size;
+        upload.stage = size == 0 ? ChunkStage::trailer : ChunkStage::data;
     }
 }
 
@@ -336,9 +361,11 @@
     // Becomes null when the socket object is destroyed, so code that runs later can test it.
     QPointer<QTcpSocket> socket;
     int index = 0;
-    // Bytes received but not yet used up by a complete request; may hold the start of further
-    // requests.
+    // Bytes received but not yet used up by a complete request or by `upload`; may hold the start
+    // of further requests.
     QByteArray buffer;
+    // Set while the body of a chunked request is coming; its head is no longer in the buffer.
+    std::optional<ChunkedUpload> upload;
     bool busy = false; // a request is being answered (late, or never)
     // Set by forget() while callers up the stack may still hold a reference; they test it before
     // going on.
@@ -502,8 +529,8 @@
 }
 
 // Appends what has come and serves as many complete requests as the buffer holds. An incomplete
-// request is left in the buffer and parsed again from its head at the next arrival, so no parse
-// state is kept between calls.
+// head or Content-Length body is left in the buffer and parsed again from the head at the next
+// arrival. A chunked body is decoded as it comes and kept in connection.upload between calls.
 void PeerHttpServer::onReadable(Connection& connection)
 {
     if (!connection.socket)
@@ -526,6 +553,39 @@
     // Tested anew after each request, because serve() may have made the connection busy or aborted
     // it.
     while (!connection.busy && !connection.closed && connection.socket) {
+        if (connection.upload) {
+            ChunkedUpload& upload = *connection.upload;
+            qsizetype used = 0;
+            const ChunkState state = readChunks(upload, connection.buffer, used);
+            connection.buffer.remove(0, used);
+            upload.received += used;
+            // A complete body is measured decoded, any other by the raw bytes that have come so
+            // far. The limit thus also stops an upload whose last chunk has not come.
+            const qsizetype size = state == ChunkState::complete ? upload.body.size()
+                                                                 : upload.received + connection.buffer.size();
+            const bool tooLarge = m_bodyLimit && size > *m_bodyLimit;
+            if (!tooLarge && state == ChunkState::incomplete)
+                return; // wait for more
+            PeerHttpRequest request = std::move(upload.request);
+            const QByteArray body = std::move(upload.body);
+            connection.upload.reset();
+            if (tooLarge) {
+                connection.buffer.clear();
+                // -1 tells refuseTooLarge() that the length is unknown.
+                refuseTooLarge(connection, std::move(request), -1);
+                return;
+            }
+            if (state == ChunkState::malformed) {
+                // Where the body ends is unknown now, so nothing after it can be read either.
+                connection.buffer.clear();
+                connection.discardAll = true;
+                respond(connection, PeerHttpAnswer::text(400, "bad chunked body"), true);
+                return;
+            }
+            request.body = body;
+            serve(connection, std::move(request));
+            continue;
+        }
         const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             if (connection.buffer.size() > kMaxHeaderBytes)
@@ -559,21 +619,13 @@
         // Chunked coding takes precedence over Content-Length, as HTTP/1.1 requires. With neither
         // header the request has no body and ends with its head.
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            qsizetype chunkedLength = 0;
-            auto body = decodeChunked(connection.buffer.mid(bodyStart), chunkedLength);
-            // A complete body is measured decoded, an incomplete one by the raw bytes buffered so
-            // far. The limit thus also stops an upload whose last chunk has not come; -1 tells
-            // refuseTooLarge() that the length is unknown.
-            if (m_bodyLimit && (body ? body->size() : connection.buffer.size() - bodyStart) > *m_bodyLimit) {
-                connection.buffer.clear();
-                refuseTooLarge(connection, std::move(request), -1);
-                return;
-            }
-            if (!body)
-                return; // wait for more
-            request.body = *body;
-            consumed += chunkedLength;
-        } else if (request.hasHeader("Content-Length")) {
+            // The next turn of the loop reads what has already come of the body.
+            connection.buffer.remove(0, bodyStart);
+            connection.upload.emplace();
+            connection.upload->request = std::move(request);
+            continue;
+        }
+        if (request.hasHeader("Content-Length")) {
             bool ok = false;
             const qsizetype length = request.header("Content-Length").toLongLong(&ok);
             if (!ok || length < 0) {
@@ -596,12 +648,6 @@
         // late answer continues with it.
         connection.buffer.remove(0, consumed);
 
-        const QByteArray contentType = request.header("Content-Type");
-        // Only the comparison uses lower case; the original value is passed on because the
-        // boundary is case-sensitive.
-        if (contentType.toLower().startsWith("multipart/form-data"))
-            request.parts = parseMultipart(contentType, request.body);
-
         serve(connection, std::move(request));
     }
 }
@@ -656,6 +702,12 @@
 // keeps the request as it came, while the copy used for routing may have its method changed.
 void PeerHttpServer::serve(Connection& connection, PeerHttpRequest incoming)
 {
+    const QByteArray contentType = incoming.header("Content-Type");
+    // Only the comparison uses lower case; the original value is passed on because the boundary is
+    // case-sensitive.
+    if (contentType.toLower().startsWith("multipart/form-data"))
+        incoming.parts = parseMultipart(contentType, incoming.body);
+
     PeerHttpRequest routed = incoming;
     record(std::move(incoming));
     // Slots run during record() and may have ended the connection; forget() frees it later, so the
